The wage item statistics table heads its first two columns 编码 and 项目 whichever total fills it. The same two columns hold departments, employees or employment types, and a row's position number appears as a code in the last case. After a total is built, the captions should say what the rows are: 部门编码 and 部门 for departments, 员工编码 and 姓名 for employees, 序号 and 用工类型 for employment types. A table that has not been totalled yet keeps 编码 and 项目. A total that fails must leave the captions as they were. Field names and figures stay as they are.

The constructor gives `ObjectIdFld` the label 编码 and `ObjectNameFld` the label 项目, and none of the three Total methods touches those labels where it rebuilds the table. The labels are therefore fixed for the life of the set, while the content under them changes with each operation. The payroll window calls all three operations on the same `tab.Totals` object, so one table does switch between these meanings.

The employment type total shows the weakness best. Its rows come from `AppendRow(QString::number(row + 1), types[row].first, ...)`, so the first column is only a running number and the second is the type value. With two types in the result, the first column reads "1" and "2" under 编码, which invites the reader to take them for stored codes. The word 项目 is also awkward in this table, because its other columns are wage items and the rows are not.

The need is for captions that follow the operation. `DisplayLabel` is described as the caption grids show, so `SetDisplayLabel` on the two key fields is the right lever. The field names `ObjectId` and `ObjectName` have to stay, because other code may look the columns up by name. The public members stay as well, so callers do not have to change anything.

The window could set the captions itself after each call, but then every user of the set would have to repeat the mapping from operation to wording. The set already knows which operation it runs, and it alone knows that the employment type key is a position. I keep the mapping in one small function local to this source file, with an enum for the three kinds of row, so that the wordings sit side by side and each Total method only names its kind.

Order matters for failures. The grouped statement can raise `EDatabaseError`, and the rebuild by department or employee probably runs a query of its own. If I set the captions first, a failing statement could leave the earlier department rows under employee captions. I therefore set them as the last step of each method, after the rebuild has returned. An exception on the way then leaves the captions of the previous total in place.

The last step is also the right point with respect to notifications. The rebuild works with display updates suspended, and observers hear nothing during that time, so a caption set inside the row callback could fail to reach the grid. After the rebuild returns, that suspension is over and the layout notification can go out. If a caller wraps the whole call in its own suspension, the grid may still miss the notification; whether the reset that follows makes it read the captions again remains to be checked.

Repeating the same operation, for instance with another period, should not disturb the grid's header. I do not know whether `SetDisplayLabel` itself ignores an unchanged label, so the helper compares with `DisplayLabel()` first and writes only a different caption. Running the department total twice in a row then sets the two labels once. Switching from departments to employees sets both, since 部门编码 and 部门 differ from 员工编码 and 姓名.

As an example, take a table on which `TotalByDepartment` and then `TotalByEmployType` run. Under the present lines both tables are headed 编码 and 项目, and the first row of the second one shows "1" as its 编码. Under the new lines the first table is headed 部门编码 and 部门. The second is headed 序号 and 用工类型, so "1" reads as the position it is. A result without any employment type still goes through `Rebuild` with a count of 0, and the empty table then carries the employment type captions too, which is correct for the operation that ran.

The constructor's labels remain useful as neutral captions for a table that is open but not yet totalled, so I leave them and only say so in a comment. The comment at the top of the source describes what each Total method does, and it needs the captioning step added to stay complete. The labels of the item columns, 合计 and 人次 mean the same in every grouping, so I do not vary them.

A test should build one set and read `ObjectIdFld->DisplayLabel()` and `ObjectNameFld->DisplayLabel()` after construction and after each of the three operations, including a return to the first one, so that a stale caption would show. It should also check that the field names are still `ObjectId` and `ObjectName` afterwards. A further case could make the grouped statement fail, for example with an account whose wage table does not exist, and check that the captions are still those from before the call.

@@ -3,14 +3,63 @@
  * column per numeric item, then Amount and Renchi, and FItemIds keeps the items in that same
  * order. SumList, ReadGrouped and AppendRow all depend on that order matching the sum fields. Each
  * Total method composes a grouped statement over the account's wage table, reads it through
- * ReadGrouped and rebuilds the table through the base set.
+ * ReadGrouped, rebuilds the table through the base set and then captions the two key columns after
+ * what the rows stand for.
  */
 #include "gzTotalByItemSet.h"
 
 #include "gzAccountfieldsSet.h"
 
+namespace
+{
+// What one row of the table stands for after a Total method.
+enum class TItemTotalRows
+{
+    Departments,
+    Employees,
+    EmployTypes
+};
+
+struct TKeyCaptions
+{
+    QString Id;
+    QString Name;
+};
+
+TKeyCaptions KeyCaptions(TItemTotalRows rows)
+{
+    switch (rows) {
+    case TItemTotalRows::Departments:
+        return {QStringLiteral("部门编码"), QStringLiteral("部门")};
+    case TItemTotalRows::Employees:
+        return {QStringLiteral("员工编码"), QStringLiteral("姓名")};
+    case TItemTotalRows::EmployTypes:
+        // Employment types have no code: their key is the row's position.
+        return {QStringLiteral("序号"), QStringLiteral("用工类型")};
+    }
+    return {};
+}
+
+// An unchanged caption is not written again, so repeating a total leaves the grid's header alone.
+void SetCaption(TField& field, const QString& caption)
+{
+    if (field.DisplayLabel() != caption)
+        field.SetDisplayLabel(caption);
+}
+
+// Called once the table is rebuilt: a failing total keeps the former captions, and the grids hear
+// of the new ones because display updates are no longer suspended.
+void CaptionKeys(TField& idFld, TField& nameFld, TItemTotalRows rows)
+{
+    const TKeyCaptions captions = KeyCaptions(rows);
+    SetCaption(idFld, captions.Id);
+    SetCaption(nameFld, captions.Name);
+}
+} // namespace
+
 TgzTotalByItemSet::TgzTotalByItemSet(const RgzAccount& account) : FAccount(account)
 {
+    // Neutral captions for the empty table; each Total method sets those of its own rows.
     ObjectIdFld =
         AddFieldDef(TFieldType::WideText, QStringLiteral("ObjectId"), 50, true, QStringLiteral("编码"));
     ObjectNameFld =
@@ -84,6 +133,7 @@
 
     // true names each department by its full path.
     RebuildByDepartment(branches, true);
+    CaptionKeys(*ObjectIdFld, *ObjectNameFld, TItemTotalRows::Departments);
 }
 
 void TgzTotalByItemSet::TotalByEmployee(const TgzPeriod& period, const QString& deptCode)
@@ -103,6 +153,7 @@
             return found == byEmployee.cend() ? nullptr : found.value().data();
         },
         deptCode);
+    CaptionKeys(*ObjectIdFld, *ObjectNameFld, TItemTotalRows::Employees);
 }
 
 void TgzTotalByItemSet::TotalByEmployType(const TgzPeriod& period, const QString& deptCode)
@@ -122,4 +173,5 @@
         // Each type's row is keyed by its position from 1 and named by the type value itself.
         AppendRow(QString::number(row + 1), types[row].first, types[row].second.data());
     });
+    CaptionKeys(*ObjectIdFld, *ObjectNameFld, TItemTotalRows::EmployTypes);
 }
